The scan tests pin down result codes, status texts and counts, but mostly ignore what a scan reports beside them. A pass that named the wrong failed file, called a cut-off recording complete or miscounted the blocks before a cut would still go through. Please cover how the input ended (complete, extra bytes after the stream, cut off, damaged content), the cause and file of a failure, the recorded check of the channel definitions, and the rows' digest, including that taking it or leaving out the channel statistics leaves the scan's results alone. Sharpen the stop cases too. Existing checks must stay at least as strict.

A scan answers in two ways. There are the status texts and the final code, and there are the figures in TPassStats together with the job record. The present cases are strict about the first and thin about the second. The cut-off case is the clearest example: after removing a third of the file it asks only that the Amount of channel 0 is above 0 and below 5000. A reader that lost ten whole blocks before the cut, or reported the end as a proper one, would satisfy both bounds.

The figures matter because front ends use them to tell a user that a recording ended early although the scan succeeded. The result code cannot carry that, since a truncated file still ends with rcScanDone. So stats.InputEnd is the only sign that something is missing, and a regression there would stay silent. The same holds for sError and sErrorFile: in the failure table, the file that is not a record file has an empty list of texts, so the cause in the stats is all a caller gets.

I could write a separate test file for the figures, but most of these checks belong beside an assertion that already builds the right input. The generated recording already reaches its end, the failure table already loops over its paths, and the stop cases already stop. I therefore sharpen those in place and add new cases only where no present input produces the situation.

The largest new case is about how the blocks end. I build one small recording with two channels and three rows, decompress it, and derive six files from the same bytes. Because every variant shares the intact part, each must give the same answer: two channels with Amount 3, two blocks read, and a closing total of 6. Only InputEnd may differ, which isolates the thing under test from the counting.

The variants follow the rules documented for TInputEndKind. The unchanged stream is Complete, and so is the stream with five bytes after it, but that one must report 5 in trailingBytes. A file that stops inside the zlib stream is CutOff. Content that stops after a block's type, content that stops inside a payload, and a block of size 0 are Damaged, even though the zlib stream around them ends properly. EndedEarly must agree with the kind in each case.

Two of these need care in how they are built. Cutting an arbitrary number of compressed bytes would make the count depend on the compressor, so I use CompressFlushed and cut at the first boundary, where all bytes of the first piece can be recovered. For the block of size 0 I put a whole data block behind it, sixteen zero bytes, which would read as one more row at time 0.0. If the scan ever went past the empty block, Amount would become 4 instead of 3.

The existing truncation case stays useful because it works on a larger generated file, where the cut lands wherever it lands. I cannot name the number of rows there, but I can relate it to the blocks. ReadBlock never delivers part of a block, so the count must be the number of data blocks read times rowsPerBlock. If, for example, 60 data blocks survive, the present bounds accept 2950 rows just as well as 3000, while the new relation accepts only 3000. The total, the CutOff kind and an offset equal to the shortened file's length complete it.

For the options I scan one generated file of three channels and 500 rows, first by default and then twice with bRowsDigest, once with the channel statistics and once without. The texts, the times and every Amount have to match the default scan, and DigestRows has to be 500. The digest itself must be filled and equal in both runs. I do not write a literal digest, because its format belongs to the code that computes it. A file generated with another seed must give a different one, which rules out a constant.

A detail there is that a scan without rows leaves FirstTime and LastTime as they were. A second scan that forgot to set the times would therefore pass by inheriting the first scan's values. I set both to zero before each repeated scan so the comparison proves that this scan wrote them. The same reasoning applies to the Scanned field, which I reset before comparing, since Clear on the job record frees the channels only.

The Scanned check is what a later split uses to refuse a file whose channels are not those listed. A front end may list channels with a definitions-only scan, so the digest of the definitions has to be the same from that scan and from a full one. I add this at the end of the definitions-only case, where the file is at hand. A small new case then holds the other direction: the same sensor with other rows keeps the value, and a renamed sensor changes it.

In the failure loop I add only that sErrorFile is the scanned path and that sError is not empty. The exact cause is partly the system's own text and partly a translated one, so comparing it would tie the test to a platform or language. For the missing file, the present lines check rcInputFailed and the text about it; the new lines also fail if the figures leave the cause blank. The successful generated scan asserts the opposite, that both strings are empty.

The stop case currently checks that there are four texts and that the last one is the cancel text. Comparing the whole list, blocks 1, 2 and 3 followed by the cancel text, covers both of those and also the order and the content of the first three. After a stop the input's end was not reached, so its kind must be None, and a stop is no failure, so sError stays empty. I also ask for the stop before the pass starts, which should leave the cancel text alone, since the pass looks at a stop right before a block's answer.

The stop during the last block is the counterpart. There the scan still completes, and the present case checks the code only. With 300 rows and the default of 8 channels, 2400 values must be counted and the end must be Complete. Without these two checks, a pass that returned rcScanDone but skipped the last block would go unnoticed. With them, the difference between a stop that came in time and one that came too late is visible in the figures.

I deliberately leave out what I can only guess. The number of blocks counted at the moment of a stop may include the block in progress, so I do not assert it. I also avoid the fields of the channel statistics, whose exact values still have to be checked against their own code before a test could rely on them. Everything else rests on documented behaviour of the stats, the reader and the job record, and nothing in the program itself has to change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(texts.front(), FormatText(rsBlockRead, "1"));
   EXPECT_EQ(texts[texts.size() - 2], FormatText(rsBlockRead, std::to_string(gen.blocks - 1)));
   EXPECT_EQ(texts.back(), FormatText(rsValuesRead, "5000"));
+
+  EXPECT_EQ(stats.Values, 5000);
+  EXPECT_EQ(stats.InputEnd.kind, TInputEndKind::Complete);
+  EXPECT_EQ(stats.InputEnd.compressedOffset, gen.compressedBytes);
+  EXPECT_EQ(stats.InputEnd.trailingBytes, 0u);
+  EXPECT_EQ(stats.sErrorFile, "");
+  EXPECT_EQ(stats.sError, "");
 }
 
 // The answers of RunWorker run on the calling thread, where the pass runs,
@@ -106,6 +113,62 @@
   EXPECT_EQ(stats.BlocksRead, definitions);
   EXPECT_EQ(Texts().size(), static_cast<size_t>(definitions));
   EXPECT_EQ(LastText(), FormatText(rsBlockRead, std::to_string(definitions)));
+
+  // What a split checks the file against is the same from a full scan.
+  EXPECT_TRUE(job().Scanned.bKnown);
+  const uint64_t listed = job().Scanned.definitions;
+  job().Scanned = TScannedInput{};
+  ASSERT_EQ(Scan(gen.path), rcScanDone);
+  EXPECT_TRUE(job().Scanned.bKnown);
+  EXPECT_EQ(job().Scanned.definitions, listed);
+}
+
+TEST_F(ScanPassTest, ScannedDefinitionsFollowTheChannelsAndNotTheRows) {
+  const auto definitionsOf = [&](const std::string& sensor, const std::vector<std::vector<double>>& rows) {
+    RecordBuilder(dir / "in.qel").Strings(btModules, {"M1"}).Strings(btSensorNames, {sensor}).Data(rows);
+    job().Scanned = TScannedInput{};
+    EXPECT_EQ(Scan(dir / "in.qel"), rcScanDone);
+    EXPECT_TRUE(job().Scanned.bKnown);
+    return job().Scanned.definitions;
+  };
+  const uint64_t first = definitionsOf("a", {{1.0, 1}});
+  EXPECT_EQ(definitionsOf("a", {{1.0, 2}, {2.0, 3}}), first);
+  EXPECT_NE(definitionsOf("b", {{1.0, 1}}), first);
+}
+
+// The rows' digest is taken only when asked for; neither it nor a scan without
+// the channel statistics changes the texts, the counts or the times.
+TEST_F(ScanPassTest, DigestAndStatisticsOptionsLeaveTheResultAsItIs) {
+  TGenOptions o;
+  o.channels = 3;
+  o.rows = 500;
+  o.rowsPerBlock = 100;
+  const TGenResult gen = Generate("in.qel", o);
+  ASSERT_EQ(Scan(gen.path), rcScanDone);
+  EXPECT_EQ(stats.RowsDigest, "");
+  EXPECT_EQ(stats.DigestRows, 0);
+  const std::vector<std::string> texts = Texts();
+  const double first = job().FirstTime, last = job().LastTime;
+
+  std::vector<std::string> digests;
+  for (bool bChannelStats : {true, false}) {
+    SCOPED_TRACE(bChannelStats);
+    job().FirstTime = job().LastTime = 0.0;  // a scan that sets no times would keep them
+    ASSERT_EQ(Scan(gen.path, {.bChannelStats = bChannelStats, .bRowsDigest = true}), rcScanDone);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(job().FirstTime, first);
+    EXPECT_EQ(job().LastTime, last);
+    ASSERT_EQ(job().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(job().GetItem(i).Amount, 500);
+    EXPECT_EQ(stats.DigestRows, 500);
+    digests.push_back(stats.RowsDigest);
+  }
+  EXPECT_NE(digests[0], "");
+  EXPECT_EQ(digests[1], digests[0]);
+
+  o.seed = 2;  // other values in the same channels
+  ASSERT_EQ(Scan(Generate("other.qel", o).path, {.bRowsDigest = true}), rcScanDone);
+  EXPECT_NE(stats.RowsDigest, digests[0]);
 }
 
 TEST_F(ScanPassTest, FailuresEndWithTheirCodesAndTexts) {
@@ -140,6 +203,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Scan(c.path), c.code);
     EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(stats.sErrorFile, c.path);
+    EXPECT_NE(stats.sError, "");  // the wording is the system's or the language's
   }
 }
 
@@ -197,6 +262,60 @@
   EXPECT_EQ(job().LastTime, 2.0);
 }
 
+// One recording with different ends: the rows before the end are counted and
+// the total is said each time; only InputEnd tells the files apart.
+TEST_F(ScanPassTest, EndOfTheInputIsToldBesideTheSameResult) {
+  {
+    RecordBuilder b(dir / "whole.qel");
+    b.Strings(btModules, {"M1", "M2"});
+    b.Data({{1.0, 1, 2}, {2.0, 3, 4}, {3.0, 5, 6}});
+  }
+  const Bytes raw = Decompress(ReadAll(dir / "whole.qel"));
+  ASSERT_FALSE(raw.empty());
+
+  Bytes trailing = Compress(raw);
+  trailing.resize(trailing.size() + 5, 0xFF);
+  std::vector<size_t> boundaries;
+  Bytes cut = CompressFlushed({raw, raw}, boundaries);
+  cut.resize(boundaries[0]);
+  Bytes shortHead = raw;
+  PutWord(shortHead, btData);
+  Bytes shortPayload = raw;
+  PutWord(shortPayload, btData);
+  PutWord(shortPayload, 16);
+  PutWord(shortPayload, 0);  // 2 of the 16 bytes
+  Bytes sizeZero = raw;
+  PutBlock(sizeZero, btData, Bytes{});
+  PutBlock(sizeZero, btData, Bytes(16));  // a whole row, never reached
+
+  const struct {
+    const char* name;
+    Bytes file;
+    TInputEndKind kind;
+    uint64_t trailingBytes;
+  } cases[] = {
+      {"whole", Compress(raw), TInputEndKind::Complete, 0},
+      {"bytes after the stream", trailing, TInputEndKind::Complete, 5},
+      {"cut after a block", cut, TInputEndKind::CutOff, 0},
+      {"short block head", Compress(shortHead), TInputEndKind::Damaged, 0},
+      {"short payload", Compress(shortPayload), TInputEndKind::Damaged, 0},
+      {"block of size 0", Compress(sizeZero), TInputEndKind::Damaged, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "in.qel", c.file);
+    ASSERT_EQ(Scan(dir / "in.qel"), rcScanDone);
+    ASSERT_EQ(job().Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(job().GetItem(i).Amount, 3);
+    EXPECT_EQ(stats.BlocksRead, 2);
+    EXPECT_EQ(LastText(), FormatText(rsValuesRead, "6"));
+    EXPECT_EQ(stats.InputEnd.kind, c.kind);
+    EXPECT_EQ(stats.InputEnd.trailingBytes, c.trailingBytes);
+    EXPECT_EQ(stats.InputEnd.fileSize, c.file.size());
+    EXPECT_EQ(EndedEarly(stats.InputEnd), c.kind != TInputEndKind::Complete);
+  }
+}
+
 TEST_F(ScanPassTest, DamagedTailEndsLikeACompleteFile) {
   TGenOptions o;
   o.rows = 5000;
@@ -208,6 +327,13 @@
   ASSERT_EQ(Scan(gen.path), rcScanDone);
   EXPECT_GT(job().GetItem(0).Amount, 0);
   EXPECT_LT(job().GetItem(0).Amount, 5000);
+  // Every whole block before the cut counts, and no part of the one it hit.
+  const int64_t definitions = gen.blocks - 1 - gen.dataBlocks;
+  EXPECT_EQ(job().GetItem(0).Amount, (stats.BlocksRead - definitions) * o.rowsPerBlock);
+  EXPECT_EQ(stats.Values, job().GetItem(0).Amount * o.channels);
+  EXPECT_EQ(LastText(), FormatText(rsValuesRead, std::to_string(stats.Values)));
+  EXPECT_EQ(stats.InputEnd.kind, TInputEndKind::CutOff);
+  EXPECT_EQ(stats.InputEnd.compressedOffset, z.size());
 }
 
 TEST_F(ScanPassTest, StopRequestEndsWithTheCancelText) {
@@ -217,8 +343,15 @@
   const TGenResult gen = Generate("in.qel", o);
   stopAt = 3;
   EXPECT_EQ(Scan(gen.path), rcStopped);
-  EXPECT_EQ(Texts().size(), 4u);
-  EXPECT_EQ(LastText(), LoadText(rsCancel));
+  const std::vector<std::string> expected = {FormatText(rsBlockRead, "1"), FormatText(rsBlockRead, "2"),
+                                             FormatText(rsBlockRead, "3"), LoadText(rsCancel)};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(stats.InputEnd.kind, TInputEndKind::None);  // the end was not reached
+  EXPECT_EQ(stats.sError, "");                          // a stop is no failure
+
+  stopAt = 0;  // asked before the pass starts: no block is reported
+  EXPECT_EQ(Scan(gen.path), rcStopped);
+  EXPECT_EQ(Texts(), std::vector<std::string>{LoadText(rsCancel)});
 }
 
 TEST_F(ScanPassTest, StopWhileTheLastBlockIsHandledStillCompletes) {
@@ -228,6 +361,8 @@
   const TGenResult gen = Generate("in.qel", o);
   stopAt = gen.blocks - 1;
   EXPECT_EQ(Scan(gen.path), rcScanDone);
+  EXPECT_EQ(stats.Values, o.rows * o.channels);
+  EXPECT_EQ(stats.InputEnd.kind, TInputEndKind::Complete);
 }
 
 }  // namespace
